Push buttons, check boxes and line edits look the same whether they are enabled or disabled. A disabled filled button still has its strong blue and white label, and a disabled check box still changes under the pointer, so users cannot tell that a click will do nothing.

Give disabled push buttons, check boxes and line edits a visibly paler look that does not react to the pointer. The labels of disabled buttons and check boxes should take one readable grey, whatever palette the widget carries, and a checked box must still show its tick. Enabled controls must look exactly as they do now.

The style takes over the painting of push buttons, check box indicators and line-edit panels from Fusion, and with it the duty to show whether a control is enabled. The painting code does not take up that duty. `drawField` ignores the state of its option entirely, `boxFill` asks only for `State_Sunken` and `State_MouseOver`, and `drawIndicator` asks only for `State_On`. In `buttonText`, the only state that matters is the pointer over a flat button.

The effect is worst on a filled button. `buttonText` returns white for it before it looks at anything else, and `drawButton` goes straight to `drawFilledButton`, so a disabled default button keeps both the fill and the label of an enabled one. That button stands for the most likely action, so it is also the one a user is most inclined to click in vain.

The pointer makes it more misleading. Qt probably sets `State_MouseOver` for a disabled widget as well, because that flag follows the position of the pointer and not the enabled state. A disabled check box then takes the hover fill, and a disabled flat button turns navy, which promises a reaction that never comes. So the enabled state has to be tested before the pointer states, not mixed in after them.

I could try to solve this through the palette, since `QPalette` has a disabled group. But the fills and borders here come from the `Brand` constants and not from the palette, so the palette can reach the text at most. Even there it is unreliable: `kButtonText` and `kControlText` carry navy, and `TextStyle::apply` probably puts that colour into the widget's palette for the disabled state too. I therefore choose the disabled text colour in the style itself.

Another option is to paint the enabled look at reduced opacity. That is short, but it lets the background show through, and it fades the label and the tick as much as the fill. White on a faded blue becomes almost unreadable. Opaque tints through the existing `tint` helper fit better, because each part can have its own strength.

I settle on three strengths. Text and ticks use slate at 0.8, which is (108, 119, 135). The fill of a filled button or a checked box is blue at 0.24, which is (208, 225, 253). Borders use 0.4, so slate gives (181, 187, 195) and blue gives (177, 205, 251). The grey on the pale blue has a contrast of about 3.4 to 1, so a disabled label remains readable while it is clearly weaker than navy.

For push buttons, I branch in `drawButton` after the flat case and the radius, and before the filled case. A small function then paints the disabled shape from the rectangle, the radius and whether the button is filled. It does not receive the option, so no hover or pressed state can leak in. An outlined button keeps `Brand::pale` and a blue border at the weaker strength, so it still does not look like a field. Flat buttons return earlier and still get no bevel.

The line edit goes from white to `Brand::surface`, and its border goes from `controlBorder()`, slate at 0.7 or (126, 136, 150), to (181, 187, 195). The typed text is a different matter: `QLineEdit` paints it itself from its own palette, so the panel is the part that this style can decide.

The check box shows the difference most completely. Take an unchecked, disabled box whose option also has `State_MouseOver`. Today `boxFill` returns `Brand::pale`, (242, 247, 255), and the border is full slate, (71, 85, 105), exactly as for an enabled box under the pointer. With the new first test, the fill is `Brand::surface`, (247, 249, 252), and the border is (181, 187, 195), with or without the pointer.

If the same box is checked, it is now painted in (59, 130, 246) with a white tick. Disabled, it becomes (208, 225, 253) with a tick in (108, 119, 135). I keep the slate-tinted border around it instead of repeating the fill colour, because such a pale fill does not mark the edge of the box well on a light window. The tick has to change colour along with the fill, since a white one would almost vanish and the box would read as unchecked.

The labels need two steps. `buttonText` returns the grey first for a disabled button, which covers filled, outlined and flat ones, and the existing copy of the option carries it to Fusion. A check box label currently goes to Fusion with the option as it is. I give it the same treatment, but only when it is disabled: a copy of the option gets the grey as `QPalette::WindowText`, the role with which Qt draws that label. The caller's option stays untouched. A custom disabled text colour on such a button or check box is consequently overridden, which is intended.

The enabled look must not move. With `State_Enabled` set, `drawIndicator` still resolves to `Brand::blue` for fill and border when checked, to `boxFill` and `Brand::slate` when unchecked, and to a white tick. `drawField` still gets white and `controlBorder()`. In the buttons and labels, the new branches are simply skipped.

One edge case deserves a check. An option built by hand without `State_Enabled` will now be painted as disabled, because the flag is absent by default. Options that Qt's own widgets fill in carry the flag while the widget is enabled, so these are safe. Any custom painting code in the program that calls the style directly still has to be checked for this.

A test can call the draw functions on an image with an option whose flags it sets itself. It should pin down that a disabled box gives the same pixels with and without `State_MouseOver`, that a checked disabled box differs from an unchecked one, and that a disabled filled button has (208, 225, 253) away from its label. It should also compare the label of a disabled check box whose palette is navy with the expected grey. For enabled controls, it should assert the present colours, such as (59, 130, 246) inside a checked box, so that the two looks cannot drift into each other.

@@ -2,9 +2,10 @@
  * Restyles Qt's Fusion so that push buttons, check boxes, line edits and scroll bars take the
  * window's colours, whatever the desktop style. The draw overrides route those elements to the
  * helpers above, which paint through RoundedBox::paint with Brand colours and tints of them; every
- * other element falls through to Fusion. Buttons read the kIsFilled property and frames the
- * kOverhang property. scrollHandle serves both subControlRect and drawScrollBar, so the handle is
- * clicked where it is painted.
+ * other element falls through to Fusion. Push buttons, check boxes and line edits whose option
+ * lacks State_Enabled get paler colours, which do not depend on the pointer. Buttons read the
+ * kIsFilled property and frames the kOverhang property. scrollHandle serves both subControlRect
+ * and drawScrollBar, so the handle is clicked where it is painted.
  */
 #include "ui/look/helper_style.h"
 
@@ -45,6 +46,12 @@
 constexpr double kHoverStrength = 0.16;
 constexpr double kPressedStrength = 0.32;
 
+/// The strengths of the tints of a disabled control: of slate for its text or tick, of blue for the
+/// fill of a filled button or a checked box, and of either colour for the border.
+constexpr double kDisabledTextStrength = 0.8;
+constexpr double kDisabledFillStrength = 0.24;
+constexpr double kDisabledBorderStrength = 0.4;
+
 constexpr int kFieldRadius = 5;
 constexpr int kScrollBarExtent = 12;
 constexpr int kScrollHandleWidth = 5;
@@ -73,6 +80,25 @@
 QColor controlBorder()
 {
     return tint(Brand::slate, kBorderStrength);
+}
+
+/// The label or the tick of a disabled control: weaker than navy, but still readable on
+/// disabledFill.
+QColor disabledText()
+{
+    return tint(Brand::slate, kDisabledTextStrength);
+}
+
+/// Takes the place of the blue in a disabled filled button or a disabled checked box.
+QColor disabledFill()
+{
+    return tint(Brand::blue, kDisabledFillStrength);
+}
+
+/// The border of a disabled field or check box. It is weaker than controlBorder on purpose.
+QColor disabledBorder()
+{
+    return tint(Brand::slate, kDisabledBorderStrength);
 }
 
 /// Tinted with the blue of the filled button, so that push buttons look related, and not like
@@ -113,6 +139,15 @@
            || (widget && widget->property(HelperStyle::kIsFilled).toBool());
 }
 
+/// The same look wherever the pointer is, because a disabled button does not react to it. The
+/// outlined button keeps a blue border, only weaker, so that it still does not look like a field.
+void drawDisabledButton(QPainter& painter, const QRect& area, int radius, bool hasFill)
+{
+    const QColor fill = hasFill ? disabledFill() : Brand::pale;
+    const QColor border = hasFill ? fill : tint(Brand::blue, kDisabledBorderStrength);
+    RoundedBox::paint(painter, area, {.radius = radius, .fill = fill, .border = border});
+}
+
 void drawButton(QPainter& painter, const QStyleOptionButton& button, const QWidget* widget)
 {
     // A flat button gets no bevel; only its label is painted, and sizeFromContents gives it no
@@ -121,6 +156,10 @@
         return;
     const bool isTall = button.rect.height() >= kTallButtonHeight;
     const int radius = isTall ? kTallButtonRadius : kButtonRadius;
+    if (!has(button, QStyle::State_Enabled)) {
+        drawDisabledButton(painter, button.rect, radius, isFilled(button, widget));
+        return;
+    }
     if (isFilled(button, widget)) {
         drawFilledButton(painter, button, radius);
         return;
@@ -132,8 +171,12 @@
 
 void drawField(QPainter& painter, const QStyleOption& field)
 {
+    // A disabled field is not white, and its border is weaker, so it does not invite typing.
+    const bool isEnabled = has(field, QStyle::State_Enabled);
     RoundedBox::paint(painter, field.rect,
-                      {.radius = kFieldRadius, .fill = Qt::white, .border = controlBorder()});
+                      {.radius = kFieldRadius,
+                       .fill = isEnabled ? QColor(Qt::white) : Brand::surface,
+                       .border = isEnabled ? controlBorder() : disabledBorder()});
 }
 
 const QColor& boxFill(const QStyleOption& box)
@@ -141,6 +184,9 @@
     // The function returns a reference, so the white needs static storage instead of being a
     // temporary; the Brand colours are namespace-scope constants and already have it.
     static const QColor white(Qt::white);
+    // Tested first, so a disabled box does not react to the pointer.
+    if (!has(box, QStyle::State_Enabled))
+        return Brand::surface;
     if (has(box, QStyle::State_Sunken))
         return Brand::border;
     return has(box, QStyle::State_MouseOver) ? Brand::pale : white;
@@ -148,18 +194,23 @@
 
 void drawIndicator(QPainter& painter, const QStyleOption& box)
 {
-    // A checked box is filled and bordered in blue; an unchecked one gets the pressed or hovered
-    // fill from boxFill and a slate border.
+    // A checked box is filled and bordered in blue; an unchecked one gets the fill from boxFill
+    // and a slate border. A disabled box has the weaker border even when it is checked, because
+    // its fill is too pale to show where the box ends.
     const bool isOn = has(box, QStyle::State_On);
+    const bool isEnabled = has(box, QStyle::State_Enabled);
+    const QColor checkedFill = isEnabled ? Brand::blue : disabledFill();
+    const QColor outline = isEnabled ? Brand::slate : disabledBorder();
     RoundedBox::paint(painter, box.rect,
                       {.radius = kIndicatorRadius,
-                       .fill = isOn ? Brand::blue : boxFill(box),
-                       .border = isOn ? Brand::blue : Brand::slate});
+                       .fill = isOn ? checkedFill : boxFill(box),
+                       .border = isOn && isEnabled ? Brand::blue : outline});
     if (!isOn)
         return;
+    const QColor tick = isEnabled ? QColor(Qt::white) : disabledText();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tick's points are in the box's own coordinates, laid out for a box of kIndicatorSize, 16
     // pixels.
     painter.translate(box.rect.topLeft());
@@ -169,6 +220,9 @@
 
 QColor buttonText(const QStyleOptionButton& button, const QWidget* widget)
 {
+    // A disabled button of any kind gets the grey text, also under the pointer.
+    if (!has(button, QStyle::State_Enabled))
+        return disabledText();
     // Filled buttons get white text; a flat button turns navy under the pointer; any other keeps
     // the palette's button text colour.
     if (isFilled(button, widget))
@@ -384,6 +438,14 @@
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
+    // The label of a disabled check box gets the same grey as that of a disabled button, even if
+    // the widget's palette has a colour of its own.
+    if (element == CE_CheckBoxLabel && button && !has(*button, State_Enabled)) {
+        QStyleOptionButton label = *button;
+        label.palette.setColor(QPalette::WindowText, disabledText());
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
